Split the enemy draw out of PlaceEndlessEnemies. Today the rule that a pattern gets at most one boss is spread over two predicates, two counts, a flag, the condition of the search loop and a name check after placing. The count and the search also have to agree, or a null pointer is dereferenced. Anyone who adjusts which enemies may appear must get all of these right together. Decide in one place what can be drawn next and when nothing is left. Placement must not change: the same seed gives the same enemies, in the same order of random draws, and still builds no list of candidates.

PlaceEndlessEnemies mixes two jobs. One is the walk from minX to maxX, which finds a segment, a spot on its curve and the multipliers. The other is the choice of a rule entry, which depends on the pattern's stretch, the boss names and whether a boss has already been placed. The walk is easy to follow, but the choice is scattered through the function.

The choice starts with the lambdas isCandidate and isNonBoss, and each of them is counted over the whole rules.settings. Inside the loop, bossPlaced selects one of the two counts, and the search loop then selects the matching predicate again with its own conditional. At the bottom of the loop body, a separate Contains call sets bossPlaced. So the one-boss rule needs five pieces of code to agree, and they stand far apart.

The weak point is the line that dereferences pick. It is safe only because the count passed to random.Range and the search loop use the same predicate. If someone adds a condition to one of them and forgets the other, the index can run past the last match, pick stays null and the game crashes. Nothing in the loop checks for that. The present code does keep the two in agreement, so I treat this as a hazard for the next change and not as a live bug.

I want one object per pattern that owns all of this. EntryDraw takes the settings, the boss names and the two ends of the stretch. It counts the qualifying bosses and the other qualifying entries once, and it remembers whether a boss has been drawn. Its Next function returns the next entry, or null when none is left. The loop then has one question to ask and one way to stop early, and the local flag disappears from PlaceEndlessEnemies.

The obvious alternative is to collect the candidates in a vector and index into it. That would shorten the search, but the present comment says that candidates are counted and found again precisely so that no list is built. An allocation for every pattern during a run is a poor price for tidier code, so I keep the approach of counting and searching. A helper function that receives bossPlaced from outside would also be smaller, but it would leave the state and the two counts in the caller, which is the part I want to remove.

The order of random draws must stay exactly as it is, because a run with a fixed seed is meant to replay. At present each step calls random.Range for the index first and then random.Range(10, 90) for the spot, and a step that finds a count of zero draws nothing before it breaks. Next makes the same single call with the same upper bound, and it returns null before touching the generator when the count is zero. The order of the entries also matters, since the index refers to their place in the rules, so the search still runs over the settings from front to back.

Take a stretch from 1500 to 2500 past the endless start, and four entries in this order: A with Area 1 to 3, a boss with Area 1 to 3, B with Area 0 to 5, and C with Area 3 to 6. C fails because 1500 is not greater than 3000. The present code gets candidates = 3 and nonBosses = 2. If the first index is 1, the boss is picked and bossPlaced becomes true. If the next index is 1 out of 2, A uses it up, the boss is skipped and B is picked. With EntryDraw, others_ is 2 and bosses_ is 1, so the first bound is again 3 and index 1 gives the boss. The second bound is 2, and index 1 gives B.

Now let the boss be the single entry that qualifies. Today candidates is 1 and nonBosses is 0, so the first step places the boss, and the second step sees a count of 0 and breaks. The new code draws the boss with a bound of 1, and the second call to Next returns null, which ends the loop at the same step. When no entry qualifies at all, the present code returns before the loop. In the new code the first Next returns null, nothing is placed, and sorting an empty list does nothing. Both empty cases therefore become one.

The Area comparison must keep its strict bounds. A pattern that starts exactly 1000 past the endless start does not match an entry whose Area.x is 1, and one that ends exactly at Area.y times 1000 does not match either. I move that condition into Covers unchanged, together with its explanation. The null return after the search loop in Next should not be reached while counting and searching share Covers and IsBoss. If they ever drift apart, the pattern ends early and the null pointer is not dereferenced.

No caller has to change. The level generator passes its rules, placed ground and boss names exactly as before, and the signature of PlaceEndlessEnemies stays the same. EntryDraw lives for one call, so its references to the settings and the boss names stay valid, and the flag starts afresh for each pattern. That keeps the limit at one boss per pattern and not one per run.

Tests should fix the outcome and not the helper. A useful one runs a fixed seed over a mix of bosses and ordinary entries and compares names and positions with the values from before the change. Two more should check that a stretch with one qualifying boss yields a single enemy, and that a stretch without a qualifying entry yields none and leaves the generator untouched. An empty list of boss names, which the tests already pass, should let every qualifying entry repeat freely.

@@ -4,6 +4,7 @@
  * per step and sets the enemy on the curve of the ground segment found there. Once a boss is
  * placed, only other enemies are drawn. The list is sorted at the end, because the random spot
  * within a segment can put neighbours out of order.
+ * EntryDraw decides what can be drawn; PlaceEndlessEnemies does the walk and the placing.
  */
 #include "level/endless_enemies.h"
 
@@ -29,6 +30,51 @@
 // These stand taller and are lifted further.
 bool IsTallEnemy(const std::string& name) { return name == "Dcr_Enemy_02" || name == "Dcr_Senti_01"; }
 
+// Draws the entries for one pattern, at most one boss among them. Entries are counted once and
+// then found again by their place in the rules, so that no list is built.
+class EntryDraw {
+public:
+    EntryDraw(const std::vector<GameNode::EndlessAISettings>& settings, const std::vector<std::string>& bossNames,
+              float fromStart, float toEnd)
+        : settings_(settings), bossNames_(bossNames), fromStart_(fromStart), toEnd_(toEnd) {
+        for (const GameNode::EndlessAISettings& s : settings_)
+            if (Covers(s)) ++(IsBoss(s) ? bosses_ : others_);
+    }
+
+    // Null, with nothing taken from `random`, when no entry qualifies or when only bosses do and
+    // one has been drawn.
+    const GameNode::EndlessAISettings* Next(engine::Random& random) {
+        const int count = bossDrawn_ ? others_ : others_ + bosses_;
+        if (count == 0) return nullptr;
+        int index = random.Range(0, count);
+        for (const GameNode::EndlessAISettings& s : settings_) {
+            // The index goes down only at entries that can be drawn, because || stops before it
+            // otherwise. With index 1 and entries that fail, qualify and qualify, the third is drawn.
+            if (!Covers(s) || (bossDrawn_ && IsBoss(s)) || index-- > 0) continue;
+            bossDrawn_ = bossDrawn_ || IsBoss(s);
+            return &s;
+        }
+        return nullptr;
+    }
+
+private:
+    // The pattern must lie strictly inside the entry's Area, in thousands from the endless start:
+    // with x 1 and y 3, a pattern from 1200 to 2900 qualifies, while one starting at exactly 1000
+    // does not.
+    bool Covers(const GameNode::EndlessAISettings& s) const {
+        return fromStart_ > s.Area.x * 1000 && toEnd_ < s.Area.y * 1000;
+    }
+    bool IsBoss(const GameNode::EndlessAISettings& s) const { return Contains(bossNames_, s.AIName); }
+
+    const std::vector<GameNode::EndlessAISettings>& settings_;
+    const std::vector<std::string>& bossNames_;
+    float fromStart_;
+    float toEnd_;
+    int others_ = 0;
+    int bosses_ = 0;
+    bool bossDrawn_ = false;
+};
+
 }  // namespace
 
 // Area.y counts in thousands: with Area.y 2 and endlessStartX 500, a pattern ending at 2400 is
@@ -52,37 +98,14 @@
     const float maxX = grounds.back().endX();
     const int step = EndlessEnemyStep(rules, maxX, endlessStartX);
 
-    // Candidates are counted and then found again by their place in the rules, so that no list is built.
+    // The pattern's two ends, measured from the endless start.
     const float fromStart = minX - endlessStartX;
     const float toEnd = maxX - endlessStartX;
-    // The pattern must lie strictly inside the entry's Area, in thousands from the endless start:
-    // with x 1 and y 3, a pattern from 1200 to 2900 qualifies, while one starting at exactly 1000
-    // does not.
-    const auto isCandidate = [&](const GameNode::EndlessAISettings& s) {
-        return fromStart > s.Area.x * 1000 && toEnd < s.Area.y * 1000;
-    };
-    const auto isNonBoss = [&](const GameNode::EndlessAISettings& s) {
-        return isCandidate(s) && !Contains(bossNames, s.AIName);
-    };
-    const auto candidates = std::count_if(rules.settings.begin(), rules.settings.end(), isCandidate);
-    const auto nonBosses = std::count_if(rules.settings.begin(), rules.settings.end(), isNonBoss);
-    if (candidates == 0) return;
-
-    bool bossPlaced = false;
+    EntryDraw draw(rules.settings, bossNames, fromStart, toEnd);
     while (minX < maxX) {
-        const auto count = bossPlaced ? nonBosses : candidates;
-        // Reached when only bosses qualified and one has been placed; the rest of the pattern
-        // stays empty.
-        if (count == 0) break;
-        int index = random.Range(0, static_cast<int>(count));
-        const GameNode::EndlessAISettings* pick = nullptr;
-        // The index goes down only at entries that qualify, because && stops before it otherwise.
-        // With index 1 and entries that fail, qualify and qualify, the third is picked.
-        for (const GameNode::EndlessAISettings& s : rules.settings)
-            if ((bossPlaced ? isNonBoss(s) : isCandidate(s)) && index-- == 0) {
-                pick = &s;
-                break;
-            }
+        const GameNode::EndlessAISettings* pick = draw.Next(random);
+        // Nothing is left to draw; the rest of the pattern stays empty.
+        if (pick == nullptr) break;
         const GameNode::EndlessAISettings& chosen = *pick;
         const GameNode::GroundNode& segment = SegmentAt(grounds, minX);
         // A random spot between 0.1 and 0.9 of the segment, clear of its ends; the enemy's x
@@ -98,7 +121,6 @@
         enemy.rotation = 0;
         enemy.healthMultipl = chosen.HealthMultiplier;
         enemy.damageMultipl = chosen.DamageMultiplier;
-        if (Contains(bossNames, chosen.AIName)) bossPlaced = true;
         minX += static_cast<float>(step);
     }
     std::sort(placed.begin(), placed.end(), GameNode::PositionComparer{});
